The restart phase of the live daemon test can pass without proving what it claims. An empty list that the watcher receives before the restart already counts as the emptiness expected during it. The two failures could both come from one advertiser, and of the two names registered again only Office is checked. The plain browser runs through the restart unobserved. The phase should be judged by what happens after the restart: the watcher and the plain browser each lose their services and find them again, and each surviving advertiser fails once and returns under its own name.

The restart phase exists to show that discovery and announcement recover by themselves when the daemon goes away and comes back. Its central evidence is `sawEmpty`, a flag that the watcher's callback sets whenever it receives an empty list. The flag starts as false before the watcher starts and is never cleared, so it covers the whole life of the watcher and not just the time after the restart.

That matters because the watcher's first list can be empty. A `Finder` reports the servers of one bundle and may deliver an empty list, while the network at this point also carries Elsewhere, which belongs to another bundle. If the browser inside the watcher resolves Elsewhere before Office, the filtered list is empty, and the finder may well deliver it. I cannot say how often this happens, but the test should not depend on the order in which services are resolved.

The wait before the restart does not protect against this, because it asks for `!seen.isEmpty()`, which is true as soon as any list has arrived, including an empty one. The restart can therefore begin before the watcher has ever seen Office, and in that case the watcher has nothing to lose.

Suppose the watcher receives an empty list and then a list with Office, both before the restart. Under the present lines `sawEmpty` is true and `seen.last()` is not empty, so the final condition `sawEmpty && !seen.last().isEmpty()` already holds before the daemon is touched. A finder that kept a stale Office through the whole restart would pass.

With the new lines, the same two lists give `seenBefore` the value 2. `emptiedAndRefilled` looks at `seen.mid(2)`, which has no entries, so it returns false. When an empty list arrives, the last list has size 0 and not 1, so the result is still false. It becomes true when a list with one service follows, and that sequence is the recovery the test is meant to prove.

I considered resetting `sawEmpty` just before the restart script runs, which would be the smallest repair. A recorded position does the same job without a second piece of state, because `seen` already keeps every list. It also lets the plain browser use the same check, where a flag would have to be duplicated. The wait before the restart has to change either way: it now requires the last list to hold one service, and the name is then checked to be Office.

The final condition still has to search all the later lists and not just test the latest one. `waitUntil` runs the event loop between two tests of its condition, so an empty list and a refilled one can both be delivered in that time. The present comment gives this reason for the flag, and it applies equally to the search through the recorded lists.

The failure check has a similar weakness. Its comment speaks of one failure for each advertiser still alive, but the code only compares `failures.size()` with 2. If the advertiser on port 45001 failed twice and the one on 45003 stayed silent, the present check would pass. I record the port with each failure, so in that example the count for 45001 would be 2 and the count for 45003 would be 0, and both new expectations would fail.

I use the port because the requested name does not identify an advertiser: two of them ask for Office. The port is passed to `advertise` by value and has to be captured by value as well, since the callback outlives the call that created it. I also assert that `failures` is empty right before the restart, so the later total of 2 cannot include an earlier failure.

The registration check counts Office once among the new names and says nothing about the other one. If the foreign advertiser came back as Elsewhere #2, the count of registrations would still grow by two and Office would still appear once. Comparing the sorted names with Elsewhere and Office closes that gap and still implies the old expectation. Sorting is needed because the two advertisers may register in either order.

The plain `AvahiBrowser` is alive during the restart too, but its callback only overwrites `results`, and the test never examines them in this phase. Its header promises an empty result set while the daemon is away, until it is back. I therefore keep each of its lists in `browsed` and hold it to the same sequence as the watcher, with two services at the end, because it does not filter by bundle. Before the restart it must also have dropped Office #2; otherwise that late withdrawal would be mixed up with the effects of the restart.

One difference between the two browsers needs attention. The finder browses on a thread of its own, whereas the plain browser lives on the test's thread, which `QProcess::execute` blocks until the script has ended. The plain browser therefore probably learns of the lost connection only once the event loop runs again, when the daemon may already be back. It should still report the empty set first, since the old connection is gone and the services have to be resolved anew, but a run against the live daemon should confirm this point.

Declaration order deserves care as well. `seen` is currently declared after `watcher`, and `results` after `browser`, so an early return from a failed assertion destroys the lists before the objects whose callbacks refer to them. This is probably harmless, as delivery needs a running event loop on the same thread. Declaring the lists first costs nothing and removes the question.

The remaining expectations keep their strength: the wait for two further registrations, the total of two failures, and the sentence and technical detail of each failure. The comment about silencing the first finder has to change, because the plain browser now records lists alongside the watcher. What the scenario pins down at the end is that both browsing sides go empty after the restart and fill again with the expected services, and that each of the two advertisers reports its loss once before the test accepts the recovery.

@@ -33,6 +33,26 @@
             GTEST_SKIP() << "needs an avahi-daemon of its own: runs through the ctest test ServerDiscovery.RealAvahiDaemon";
     }
 
+    // Whether one of the lists from position `from` on is empty and the last one holds `size`
+    // entries again. The lists before `from` are left out, because an empty one among them says
+    // nothing about what happened later.
+    template <typename Entry>
+    static bool emptiedAndRefilled(const QList<QList<Entry>> &lists, qsizetype from, qsizetype size)
+    {
+        const QList<QList<Entry>> later = lists.mid(from);
+        return later.contains(QList<Entry>()) && later.last().size() == size;
+    }
+
+    // Sorted, because services are resolved in no particular order.
+    static QStringList sortedServiceNames(const QList<ServiceBrowser::Result> &results)
+    {
+        QStringList names;
+        for (const ServiceBrowser::Result &result : results)
+            names.append(result.endpoint.serviceName);
+        names.sort();
+        return names;
+    }
+
     static ServerDiscovery::Advertisement advertisement(const QString &name, const QString &bundle)
     {
         // The same fingerprint and 32-byte key are expected again where the found services are
@@ -55,12 +75,19 @@
 
     QStringList registered;
     QList<BrevastolError> failures;
+    // The port of the advertiser behind each failure. The port tells the advertisers apart, which
+    // the name does not: two of them ask for Office.
+    QList<quint16> failedPorts;
     // The caller owns the returned advertiser, and its lifetime is that of the announcement:
     // resetting the pointer withdraws the service.
     const auto advertise = [&](const QString &name, quint16 port, const QString &bundleIdentifier) {
         auto advertiser = std::make_unique<ServerAdvertiser>(advertisement(name, bundleIdentifier), port);
         advertiser->registered = [&](const QString &n) { registered.append(n); };
-        advertiser->failed = [&](const BrevastolError &e) { failures.append(e); };
+        // The port is copied, since the callback outlives this call.
+        advertiser->failed = [&, port](const BrevastolError &e) {
+            failures.append(e);
+            failedPorts.append(port);
+        };
         advertiser->start();
         return advertiser;
     };
@@ -98,13 +125,16 @@
         EXPECT_EQ(found.endpoint.port, found.endpoint.serviceName == QStringLiteral("Office") ? 45001 : 45002);
 
     // The TXT record arrives with its entries in the order they were set.
+    // Every list is kept, because the browser also lives through the restart below.
+    QList<QList<ServiceBrowser::Result>> browsed;
     AvahiBrowser browser;
-    QList<ServiceBrowser::Result> results;
-    browser.start(ServerDiscovery::serviceType, [&](const QList<ServiceBrowser::Result> &r) { results = r; });
+    browser.start(ServerDiscovery::serviceType, [&](const QList<ServiceBrowser::Result> &r) { browsed.append(r); });
     // The plain browser knows nothing of bundles, so it sees the foreign service as well: three
     // results where the finder has two.
-    ASSERT_TRUE(waitUntil([&] { return results.size() == 3; }, 20000));
-    for (const ServiceBrowser::Result &result : results) {
+    ASSERT_TRUE(waitUntil([&] { return !browsed.isEmpty() && browsed.last().size() == 3; }, 20000));
+    EXPECT_EQ(sortedServiceNames(browsed.last()),
+              (QStringList{QStringLiteral("Elsewhere"), QStringLiteral("Office"), QStringLiteral("Office #2")}));
+    for (const ServiceBrowser::Result &result : browsed.last()) {
         ASSERT_TRUE(result.txt);
         QList<QByteArray> keys;
         for (const TxtRecord::Entry &entry : result.txt->entries())
@@ -117,41 +147,59 @@
     second.reset();
     ASSERT_TRUE(waitUntil([&] { return latest.size() == 1; }, 20000)) << "a withdrawn service leaves the list";
     EXPECT_EQ(latest.first().endpoint.serviceName, QStringLiteral("Office"));
+    // The plain browser has to drop it too before the restart, or the late withdrawal would mix
+    // with what the restart does.
+    ASSERT_TRUE(waitUntil([&] { return browsed.last().size() == 2; }, 20000))
+        << "the browser saw " << browsed.last().size();
+    EXPECT_EQ(sortedServiceNames(browsed.last()), (QStringList{QStringLiteral("Elsewhere"), QStringLiteral("Office")}));
 
     // The daemon goes away and comes back: what was found is gone meanwhile, the
     // advertisers say they are not announced, and both sides pick up again by themselves.
+    // Silences the first finder, so that from here on the watcher is the only finder that records.
+    finder.found = nullptr;
+    QList<QList<Found>> seen;
+    ServerDiscovery::Finder watcher(bundle, &receiver);
+    watcher.found = [&](const QList<Found> &list) { seen.append(list); };
+    watcher.start();
+    // The first list may be empty, if the foreign service is resolved before Office. The watcher
+    // must have found Office before the restart, or it would have nothing to lose.
+    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty() && seen.last().size() == 1; }, 20000));
+    EXPECT_EQ(seen.last().first().endpoint.serviceName, QStringLiteral("Office"));
+    // Where each record stands now: the checks below count only what comes after these positions.
     const auto registrations = registered.size();
-    bool sawEmpty = false;
-    // Silences the first finder, so that from here on only the watcher records what happens.
-    finder.found = nullptr;
-    ServerDiscovery::Finder watcher(bundle, &receiver);
-    QList<QList<Found>> seen;
-    watcher.found = [&](const QList<Found> &list) {
-        seen.append(list);
-        if (list.isEmpty())
-            sawEmpty = true;
-    };
-    watcher.start();
-    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }, 20000));
+    const auto seenBefore = seen.size();
+    const auto browsedBefore = browsed.size();
+    ASSERT_TRUE(failures.isEmpty()) << "an advertiser failed before the restart";
     // Blocks until the restart script has ended; anything but exit code 0 ends the test here.
     ASSERT_EQ(QProcess::execute(QStringLiteral("bash"), {qEnvironmentVariable("BREVASTOL_AVAHI_RESTART")}), 0);
     // Two advertisers are still alive, the first Office and the foreign one, so the count goes
     // from three to five.
     ASSERT_TRUE(waitUntil([&] { return registered.size() == registrations + 2; }, 30000))
         << "the advertisers registered again " << registered.size() - registrations << " times";
-    EXPECT_EQ(registered.mid(registrations).count(QStringLiteral("Office")), 1);
+    // Both come back under the names they had, in either order.
+    QStringList registeredAgain = registered.mid(registrations);
+    registeredAgain.sort();
+    EXPECT_EQ(registeredAgain, (QStringList{QStringLiteral("Elsewhere"), QStringLiteral("Office")}));
     // The list was empty before the restart, so this is one failure for each advertiser still
-    // alive.
+    // alive. The ports rule out that one of them failed twice and the other never.
     EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(failedPorts.count(45001), 1);
+    EXPECT_EQ(failedPorts.count(45003), 1);
     for (const BrevastolError &failure : failures) {
         EXPECT_EQ(failure.englishFormat(),
                   QStringLiteral("The server cannot be announced on the local network, so clients must type its address."));
         EXPECT_EQ(failure.technicalDetail(), QStringLiteral("The Avahi daemon is not running."));
     }
-    // The emptiness is remembered in a flag because the list may have filled again by the time the
-    // condition is next tested. The last list must then hold the service once more.
-    ASSERT_TRUE(waitUntil([&] { return sawEmpty && !seen.last().isEmpty(); }, 30000));
+    // All lists since the restart are searched for an empty one, because the list may have filled
+    // again by the time the condition is next tested. The last list must then hold the service once
+    // more.
+    ASSERT_TRUE(waitUntil([&] { return emptiedAndRefilled(seen, seenBefore, 1); }, 30000))
+        << "the watcher reported " << seen.size() - seenBefore << " lists after the restart";
     EXPECT_EQ(seen.last().first().endpoint.serviceName, QStringLiteral("Office"));
+    // The plain browser goes through the same, with the foreign service among its results.
+    ASSERT_TRUE(waitUntil([&] { return emptiedAndRefilled(browsed, browsedBefore, 2); }, 30000))
+        << "the browser reported " << browsed.size() - browsedBefore << " lists after the restart";
+    EXPECT_EQ(sortedServiceNames(browsed.last()), (QStringList{QStringLiteral("Elsewhere"), QStringLiteral("Office")}));
     watcher.stop();
     finder.stop();
 }
